When a check in the late-load test fails, the output usually gives the check's name but not the value that was seen, so a wrong control word, status code, report address or failed LoadLibrary has to be reproduced in a debugger. A failing word comparison should show the value found and the value expected, a misplaced report address should show where it lies, and a failed load should show the Windows error. A missing DLL or export should also end the run with exit status 1 after its message, not with a crash that hides the cause.

Seven of the checks here compare a 32-bit word with an expected one and pass only the resulting bool to check. By the time a failure is reported, the value itself is gone. The message "early thread starts with every exception masked" says that the control word is not KALM_MASK_ALL, but not whether it is zero, one bit short or garbage. Those three point to quite different faults in per-thread initialisation, and a test about a DLL loaded late is awkward to step through in a debugger.

The need is already acknowledged in one place. The flags check after floor(0.5) has its own fprintf that prints the flags in hex when they are wrong. I would rather make that the normal behaviour than repeat such a line beside each comparison, so I want a small check_word that takes the value found, the value expected and the text. It calls check first, so the existing FAILED line and the failure count are unchanged, and then it prints both words on a second line. The special fprintf for the flags is no longer needed.

Take a concrete case: the early thread's first control word comes back as 0x0F, so the invalid exception is unmasked. Today the output is just the FAILED line with the check's name. With check_word, that line is followed by "got 0x0000000f, expected 0x0000001f", and the missing bit is KALM_MASK_INVALID. Likewise, if the raise handler never runs, raised.status keeps its initial 0, and the output shows 0x00000000 against 0xc0000090. That separates "not called" from "called with another code".

The macros need a little care. In C++11 and later, KALM_MASK_ALL and KALM_FLAG_INEXACT are values of two distinct types that do not mix with each other, but both convert to uint32_t. Plain uint32_t parameters therefore accept either of them, as well as the status codes, which are ordinary unsigned constants. The expression KALM_MASK_ALL & ~KALM_MASK_INVALID stays within the mask type and converts at the call. A template over both operand types would gain nothing here.

The GetLastError check has an ordering weakness of its own. It reads GetLastError after the control word check, and if that check fails, it has printed to stderr in between, which may itself change the thread's last error. One real failure could then produce a second, false one. I read the control word and then the last error into locals, directly after SetLastError and the first library call, and compare both afterwards. The sequence under test is the same, and its evidence can no longer be disturbed by our own output.

The report address needs more than two numbers. The check asks whether the address lies in the program's own module, and two raw HMODULE values would tell a reader little. When it fails, I print the address and the path of the module that contains it, using module_of and GetModuleFileNameA. If the path is that of kalmlib.dll, the library reported against its own code and not against the program's call. An address outside any loaded module gets its own wording, and so does a module whose name cannot be read.

A failed LoadLibraryA is the most likely setup problem, and at present it leaves only "LoadLibrary(kalmlib.dll)" in the output. The Windows error distinguishes a DLL that is not found, normally 126, from one built for another architecture, normally 193. I save GetLastError immediately after the load, before check can print anything, and print it in the branch that handles a null lib.

That branch also does something harmful today. It sets stage to 3 and detaches the early thread, but that thread waits only while stage is below 1. It is therefore released and goes on to call api.control_word, a pointer that bind would only have filled in further down. Whether the process returns 1 or dies on a null call depends on which thread gets there first. The exit for a missing export is no better: it returns while early is still joinable, so the std::thread destructor calls std::terminate. In both cases a crash report can bury the message that explains the problem.

I use a negative stage to mean that there is nothing to call. The early thread waits while stage is 0 and returns at once if it then finds a negative value. Both exits set stage to -1, join the thread and return 1. Joining also avoids a detached thread that reads locals of main after main has returned. Simply detaching in the second exit would stop the terminate call, but it would keep that hazard. On a successful load the stages still run 1, 2, 3 as before.

No expectation changes, so a run that passes today should still pass with the same output. The failure paths are best tried by hand: running without the DLL beside the program should print the error number and return 1, and misspelling one name passed to bind should print that name and return 1. Temporarily altering an expected word is enough to see both values printed.

@@ -59,6 +59,27 @@
     return m;
 }
 
+// check for two words; a failure also prints both values.
+void check_word(uint32_t got, uint32_t want, const char* what) {
+    check(got == want, what);
+    if (got != want) {
+        std::fprintf(stderr, "late_load:   got 0x%08x, expected 0x%08x\n", static_cast<unsigned>(got),
+                     static_cast<unsigned>(want));
+    }
+}
+
+// check that addr lies in the module want; a failure also prints addr and the file it lies in.
+void check_module(uintptr_t addr, HMODULE want, const char* what) {
+    const HMODULE m = module_of(addr);
+    check(m == want, what);
+    if (m == want) return;
+    char path[MAX_PATH] = "no loaded module";
+    if (m != nullptr && GetModuleFileNameA(m, path, MAX_PATH) == 0) {
+        std::snprintf(path, sizeof path, "a module of unknown name");
+    }
+    std::fprintf(stderr, "late_load:   address %p lies in %s\n", reinterpret_cast<void*>(addr), path);
+}
+
 }  // namespace
 
 int main() {
@@ -68,33 +89,37 @@
     bool early_ok = false;
     // Started before the library is loaded; waits for it, then uses it.
     std::thread early([&] {
-        while (stage.load() < 1) Sleep(1);
+        while (stage.load() == 0) Sleep(1);
+        if (stage.load() < 0) return;  // the library or one of its functions is missing
         SetLastError(0x1234);
-        check(api.control_word() == KALM_MASK_ALL, "early thread starts with every exception masked");
-        check(GetLastError() == 0x1234, "the thread's first call leaves GetLastError as it was");
+        // Both read before a failed check can print, which may change GetLastError.
+        const uint32_t first_word = api.control_word();
+        const DWORD last_error = GetLastError();
+        check_word(first_word, KALM_MASK_ALL, "early thread starts with every exception masked");
+        check_word(last_error, 0x1234, "the thread's first call leaves GetLastError as it was");
         api.set_control_word(KALM_MASK_ALL & ~KALM_MASK_INVALID);
         Raised raised;
         api.set_raise_handler(on_raise, &raised);
         const double r = api.sqrt(-1.0);
         check(r != r, "sqrt(-1) gives a NaN after the handler returns");
-        check(raised.status == KALM_STATUS_FLOAT_INVALID_OPERATION, "early thread's handler sees invalid");
-        check(module_of(raised.address) == GetModuleHandleA(nullptr), "reported against the program's call");
+        check_word(raised.status, KALM_STATUS_FLOAT_INVALID_OPERATION, "early thread's handler sees invalid");
+        check_module(raised.address, GetModuleHandleA(nullptr), "reported against the program's call");
         (void)api.floor(0.5);
-        const uint32_t flags = api.status() & 0x1Du;
-        if (flags != KALM_FLAG_INEXACT) std::fprintf(stderr, "late_load: flags %02x\n", static_cast<unsigned>(flags));
-        check(flags == KALM_FLAG_INEXACT, "early thread's flags: inexact from floor(0.5)");
+        check_word(api.status() & 0x1Du, KALM_FLAG_INEXACT, "early thread's flags: inexact from floor(0.5)");
         stage = 2;
         while (stage.load() < 3) Sleep(1);
-        check(api.control_word() == (KALM_MASK_ALL & ~KALM_MASK_INVALID), "early thread keeps its control word");
+        check_word(api.control_word(), KALM_MASK_ALL & ~KALM_MASK_INVALID, "early thread keeps its control word");
         api.set_raise_handler(nullptr, nullptr);
         early_ok = true;
     });
     Sleep(20);
     HMODULE lib = LoadLibraryA("kalmlib.dll");
+    const DWORD load_error = GetLastError();
     check(lib != nullptr, "LoadLibrary(kalmlib.dll)");
     if (lib == nullptr) {
-        stage = 3;
-        early.detach();
+        std::fprintf(stderr, "late_load:   GetLastError %lu\n", load_error);
+        stage = -1;
+        early.join();
         return 1;
     }
     bind(lib, api.control_word, "kalm_control_word");
@@ -103,11 +128,15 @@
     bind(lib, api.set_raise_handler, "kalm_set_raise_handler");
     bind(lib, api.sqrt, "kalm_sqrt");
     bind(lib, api.floor, "kalm_floor");
-    if (failures != 0) return 1;
+    if (failures != 0) {
+        stage = -1;
+        early.join();
+        return 1;
+    }
     stage = 1;
     while (stage.load() < 2) Sleep(1);
-    check(api.control_word() == KALM_MASK_ALL, "main thread does not see the early thread's control word");
-    check((api.status() & 0x1Du) == 0, "main thread does not see the early thread's flags");
+    check_word(api.control_word(), KALM_MASK_ALL, "main thread does not see the early thread's control word");
+    check_word(api.status() & 0x1Du, 0, "main thread does not see the early thread's flags");
     api.set_control_word(0);
     // A thread that uses the library and outlives it: its exit must not call into the unloaded DLL.
     std::atomic<bool> unloaded{false};
